Saving a document overwrites the target file in place. If the disk fills up or the process stops halfway, the old document is gone and a partial one remains, and a reader can catch a half-written file. Saving to a regular file should swap in the finished text in one step, so that a save failing before the swap leaves the old document untouched. Keep the file's permissions, its owner where allowed, and symbolic links. Needing a writable directory, and other hard links keeping the old document, is acceptable. Devices and pipes are still written directly. Running out of memory while saving should return XEC_NO_TARGET.

At present `save_as()` serialises the document into a `MemBufFormatTarget`, then opens the target path with `std::ofstream`, writes the buffer and closes the stream. Serialising first is a good step, because a failing serialiser returns XEC_WRITE before the file is opened. The trouble starts right after that. Opening an `std::ofstream` for output truncates an existing file, so from that moment until `close()` succeeds, the old document no longer exists and the new one is not complete.

Suppose the file holds 10,000 bytes, the new text has 12,000 bytes, and the disk accepts only 4,096 of them. Under the present lines the open cuts the file to zero length, 4,096 bytes arrive, the stream goes bad, and `save_as()` returns XEC_WRITE. The code is correct, but the caller is left with 4,096 bytes of XML that is not well-formed. Under the new lines the 4,096 bytes go into a temporary file, `write_all()` returns false, the temporary file is unlinked, and the target still holds its 10,000 bytes. The code is XEC_WRITE in both cases.

The class's contract already says that a regular file is replaced in one step once its text is complete on disk, so I am bringing the implementation to what callers are told. The usual way is to write a sibling file, flush it, and `rename()` it over the target. Copying the old file to a backup first would protect against a failed write, but a reader could still open the target in the middle of the write, and after a crash somebody would have to restore the backup. Renaming covers both situations.

The temporary file has to be in the target's directory, because `rename()` does not work across file systems. `replace_file()` takes everything up to and including the last slash as the directory. For a bare name such as `a.xml`, `rfind` gives `npos`, adding one wraps to zero, and the directory is the empty string, which means the current directory. For `/srv/conf/a.xml`, process 4711 tries `/srv/conf/.save-4711-0` first. I don't append a suffix to the target's own name, because a name close to the file system's length limit can be saved today and would then become too long.

I considered `mkstemp()` for the temporary file, but it always creates the file with mode 0600. A new document should get whatever the umask leaves of 0666, as it does with the stream, and reading the umask means changing it briefly for the whole process. Calling `open()` with `O_CREAT | O_EXCL` and mode 0666 lets the kernel apply the umask: with 022 the result is 0644. `O_EXCL` also makes a name clash harmless, since EEXIST simply moves on to the next number, up to 100 attempts. The counter is atomic because different `CXml` objects may save from different threads.

Replacing an existing file creates a new inode, so its attributes have to be carried over deliberately. `copy_attributes()` tries to set owner and group, then the group alone, and accepts a refusal of both, because an ordinary process may not give files away. The permission bits are different: if `fchmod()` fails, the save fails. The mode is set after the owner, since changing the owner can clear mode bits. A file with mode 0640 therefore stays 0640, and until then its temporary copy has mode 0600.

Symbolic links need care because `rename()` replaces the link itself and not the file behind it. For an existing regular file I resolve the path with `realpath()` and work on the result, so the link survives and the temporary file sits beside the real file. A link whose target does not exist yet cannot be resolved that way. There `stat()` reports ENOENT while `lstat()` succeeds, and I let the stream create the file as it does now.

Targets that are not regular files cannot be replaced this way: renaming over a device node or a named pipe would destroy it. `write_file()` sends them to `write_directly()`, which holds the present stream code. The same goes for `/dev/stdout`, which can lead to a regular file when output is redirected. Replacing that file would leave the process's own descriptor on the old inode. A directory also takes the direct route, where the open fails and the result remains XEC_WRITE.

There is one trap in permissions. `rename()` needs write permission on the directory and none on the file, so a plain replacement would happily overwrite a document with mode 0444 that the stream refuses to open today. I check the file with `faccessat()` and `AT_EACCESS`, which uses the effective user as a real open does, and return XEC_WRITE when writing is not allowed. The opposite case changes: a writable file in a directory that is not writable can be saved today and now gives XEC_WRITE. I don't fall back to overwriting in place there, because that would quietly bring back the damage this work is meant to prevent, and the contract asks for a writable directory.

The order of flushing matters too. Without `fsync()` before the rename, a power failure could leave the new name pointing at a file whose data never reached the disk. After the rename the directory is flushed as well, so that the new name itself is durable. If that last flush fails, the result is XEC_WRITE although the new document is already in place, which the contract describes. Two situations are not failures: a directory that may be written but not read cannot be opened for flushing, and some file systems answer EINVAL for a directory.

Hard links are the other visible consequence. Another name for the same inode keeps the old document after a save, whereas today both names show the new one. That follows from replacing the file, and I see no way to keep links and also guarantee that a reader never meets a partial text. The swap also needs room for both documents at once, so a nearly full disk can refuse a save that would fit in place, but the old document then survives.

Memory is the remaining failure. No exception is supposed to leave a save, yet the present body catches nothing, and both the serialiser and the memory buffer allocate. The Xerces memory manager throws `OutOfMemoryException`, which is not a `std::bad_alloc`, so I catch both and return XEC_NO_TARGET. The allocations in my helpers all happen before the temporary file is created, so an exception cannot leave a stray file behind. The direct route can allocate inside the stream, but in that case opening or buffering is at stake, not a regular document being replaced.

I could also have put the file handling straight into `save_as()`. I prefer small functions in the unnamed namespace, because each has one system-level concern and `save_as()` still reads as serialise, then write. The descriptor lives in a single function, `replace_file()`, and is closed there on each path once it exists, so I don't need a wrapper class for it. `realpath()` returns memory from the C library, which does deserve an owner, hence the small `Free` deleter next to `Release`.

A test should save over a file with mode 0640 and check the new content and the unchanged mode, and save through a symbolic link and check that the link is still a link. It should hold the old file open while saving and read the complete old text from that descriptor, and confirm that no file beginning with `.save-` remains in the directory. As an unprivileged user, it should save into a directory without write permission, expect XEC_WRITE and find the old bytes intact, and do the same for a file with mode 0444. A save to `/dev/null` should return XEC_OK and leave the device in place. The power-failure ordering cannot sensibly be covered by a unit test, so it has to be reviewed by reading.

@@ -2,7 +2,8 @@
  * Implements CXml by reading the whole file into a string and handing it to a DocumentParser kept
  * in m_parser, whose document m_document borrows. release() frees both by deleting the parser, and
  * only while the Xerces memory manager exists. Saving first serialises the document into a memory
- * buffer through the DOM LS interfaces, then writes the bytes with a file stream. The three XPath
+ * buffer through the DOM LS interfaces; the bytes go to a temporary file that is renamed over the
+ * target; one that is not a regular file is written directly with a file stream. The three XPath
  * operations call get_xpath_result(), take ownership of its snapshot through Owned, and read
  * elements from it through the result's cursor. Names and expressions go through to_dom_text(),
  * and a failed conversion gives XEC_ENCODING or null.
@@ -14,9 +15,18 @@
 #include "utility/str.h"
 #include "utility/text_codec.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 
@@ -37,9 +47,67 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Release>;
 
+// Deleter for unique_ptr: memory that the C library has allocated.
+struct Free {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
 // A null memory manager is taken to mean that the platform is not set up, so release() and load()
 // check this before they touch Xerces memory.
 bool platform_is_initialised() { return xc::XMLPlatformUtils::fgMemoryManager != nullptr; }
+
+// Opens path itself and writes text into it: for targets that cannot be replaced by a new file.
+bool write_directly(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // The stream is checked after close(), so a failure while flushing counts too.
+  return !file.fail();
+}
+
+bool write_all(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Creates a file with a name of its own in directory, which is empty or ends with a slash. Gives
+// its descriptor, or -1. The umask applies to mode.
+int make_temporary(const std::string& directory, mode_t mode, std::string& name) {
+  static std::atomic<unsigned int> count{0};
+  for (int tries = 0; tries < 100; ++tries) {
+    name = directory + ".save-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (file >= 0 || errno != EEXIST) return file;
+  }
+  return -1;
+}
+
+// Gives file the permissions of old and, where allowed, its owner and group.
+bool copy_attributes(int file, const struct stat& old) {
+  if (::fchown(file, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not allowed: the file stays with the user and group of this process.
+  }
+  // After fchown(), which may clear bits of the mode.
+  return ::fchmod(file, old.st_mode & 0777) == 0;
+}
+
+// Makes a rename in directory durable.
+bool flush_directory(const std::string& directory) {
+  const int handle = ::open(directory.empty() ? "." : directory.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read cannot be flushed; that is no failure.
+  if (handle < 0) return errno == EACCES;
+  // EINVAL: the file system does not flush directories.
+  const bool flushed = ::fsync(handle) == 0 || errno == EINVAL;
+  ::close(handle);
+  return flushed;
+}
 
 // The first node of a result when that is an element, else null.
 xc::DOMElement* first_element(xc::DOMXPathResult& result) {
@@ -49,6 +117,42 @@
   xc::DOMNode* const node = result.getNodeValue();
   if (node == nullptr || node->getNodeType() != xc::DOMNode::ELEMENT_NODE) return nullptr;
   return static_cast<xc::DOMElement*>(node);
+}
+
+// Puts a new file with text at target, in one step. old describes the regular file that is there,
+// or is null when there is none.
+bool replace_file(const std::string& target, const struct stat* old, std::string_view text) {
+  // The temporary file is made beside the target: rename() does not cross file systems.
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  std::string temporary;
+  const int file = make_temporary(directory, old == nullptr ? 0666 : 0600, temporary);
+  if (file < 0) return false;
+  const bool complete = (old == nullptr || copy_attributes(file, *old)) && write_all(file, text) &&
+                        ::fsync(file) == 0;
+  const bool closed = ::close(file) == 0;
+  if (!complete || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return flush_directory(directory);
+}
+
+// Writes text to path: replaces a regular file or makes a new one, writes anything else directly.
+bool write_file(const std::string& path, std::string_view text) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    // Standard output may be a regular file, but its descriptor would stay with the old one.
+    if (!S_ISREG(status.st_mode) || path == "/dev/stdout") return write_directly(path, text);
+    // rename() would also replace a file that this process may not write.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const std::unique_ptr<char, Free> target(::realpath(path.c_str(), nullptr));
+    return target != nullptr && replace_file(target.get(), &status, text);
+  }
+  if (errno != ENOENT) return false;
+  // A symbolic link to a file that does not exist yet: opening it makes that file.
+  if (::lstat(path.c_str(), &status) == 0) return write_directly(path, text);
+  return replace_file(path, nullptr, text);
 }
 
 }  // namespace
@@ -102,20 +206,23 @@
 unsigned int CXml::save_as(const std::string& path) const {
   if (path.empty()) return XEC_BAD_PARAM;
   if (m_document == nullptr) return XEC_NO_DOCUMENT;
-  xc::DOMImplementation* const dom = xc::DOMImplementationRegistry::getDOMImplementation(u"LS");
-  const Owned<xc::DOMLSSerializer> serializer(dom->createLSSerializer());
-  const Owned<xc::DOMLSOutput> output(dom->createLSOutput());
-  // Writing into memory first means a failing serialiser returns before the file is opened or
-  // truncated.
-  xc::MemBufFormatTarget target;
-  output->setByteStream(&target);
-  if (!serializer->write(m_document, output.get())) return XEC_WRITE;
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(target.getRawBuffer()),
-             static_cast<std::streamsize>(target.getLen()));
-  file.close();
-  // The stream is checked after close(), so a failure while flushing also gives XEC_WRITE.
-  return file ? XEC_OK : XEC_WRITE;
+  try {
+    xc::DOMImplementation* const dom = xc::DOMImplementationRegistry::getDOMImplementation(u"LS");
+    const Owned<xc::DOMLSSerializer> serializer(dom->createLSSerializer());
+    const Owned<xc::DOMLSOutput> output(dom->createLSOutput());
+    // Writing into memory first means a failing serialiser returns before any file is touched.
+    xc::MemBufFormatTarget target;
+    output->setByteStream(&target);
+    if (!serializer->write(m_document, output.get())) return XEC_WRITE;
+    const std::string_view text(reinterpret_cast<const char*>(target.getRawBuffer()),
+                                target.getLen());
+    return write_file(path, text) ? XEC_OK : XEC_WRITE;
+  } catch (const std::bad_alloc&) {
+    return XEC_NO_TARGET;
+  } catch (const xc::OutOfMemoryException&) {
+    // What the Xerces memory manager throws; it is not a std::bad_alloc.
+    return XEC_NO_TARGET;
+  }
 }
 
 unsigned int CXml::get_root_element(CElement& root) const {
